When a mail server refuses with an SMTP reply spread over several lines, the error text carries just the last line of that reply. The last line is often a pointer to a help page, while the reason stands in the lines before it. The user should see the whole refusal as one readable line, with the reply code given once. One-line refusals must read as they do now.

The debug hook receives the server's lines as `CURLINFO_HEADER_IN`, trims each one, and stores it in `last_server_line_`. If the line starts with '4' or '5', it is also assigned to `refusal_line_`. That is plain assignment, so each line of a multi-line reply overwrites the one before it. SMTP marks such a reply with a hyphen after the code on every line but the last, and nothing here looks at the hyphen. What survives is the closing line, which may well be the least informative one.

Suppose the server answers "535-5.7.8 Password not accepted." and then "535 5.7.8 See the help page.". Today `refusal_line_` ends up as "535 5.7.8 See the help page.", and the reason is gone. I want it to hold "535 5.7.8 Password not accepted. 5.7.8 See the help page.". The reply code appears once, in front, followed by a space as in a one-line reply. The repeated "5.7.8" stays, because it is part of the text the server wrote after the code, and I would rather not interpret that text.

To know whether a line continues a reply, I need the line before it, and `last_server_line_` already holds exactly that, as long as it is read before being overwritten. So the refusal check has to come first and the assignment to `last_server_line_` second. This avoids a new member in `CurlEasy`, whose declaration lives in the header. The alternative of keeping the first line instead of the last is smaller, but it merely moves the loss: a reason that wraps onto a second line would be cut in half.

A line counts as a continuation when the previous one has a hyphen in its fourth character and both share the same first three characters. A separate refusal therefore still replaces the older one: after "550 No such user", a later "550 Mailbox full" starts afresh, since the previous line has a space there. A final "221 Bye" does not begin with '4' or '5', so it leaves the refusal alone. Lines can also be bare: trimming turns "550 " into "550", which is too short to carry text, so nothing is added for it. If the first line is just "550-", replacing its hyphen already leaves a trailing space, and a second separator must not be added. Indexing the fourth character of `refusal_line_` is safe, because the previous line had the hyphen and the same leading digit, and so was itself stored there.

A test should pin down the two-line 535 reply above, a reply of three lines, and two separate refusals with the same code, where the second alone is kept. It should also check that a one-line refusal followed by "221 Bye" gives the same text as before. `CurlEasy` promises that the password is masked in every error text it makes, so a test where an earlier line of the reply quotes the password is worth having too.

@@ -24,6 +24,22 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// Whether `line` goes on with the SMTP reply that `previous` belongs to: a
+// hyphen after the code ("550-...") announces one more line with that code.
+bool continues_reply(const std::string& previous, const std::string& line) {
+  return previous.size() > 3 && previous[3] == '-' && line.compare(0, 3, previous, 0, 3) == 0;
+}
+
+// Adds the next line of a multi-line SMTP reply to `reply`, which holds the
+// lines before it. The code stays once, in front, with a space after it as
+// in a reply of one line.
+void append_reply_line(std::string& reply, const std::string& line) {
+  reply[3] = ' ';
+  if (line.size() <= 4) return;  // a bare code, no text
+  if (reply.back() != ' ') reply += ' ';
+  reply.append(line, 4, std::string::npos);
 }
 
 }  // namespace
@@ -67,8 +83,17 @@
   const std::string text(data, size);
   if (type == CURLINFO_HEADER_IN) {
     const std::string line = trim_line(text);
-    if (!line.empty()) me->last_server_line_ = line;
-    if (!line.empty() && (line[0] == '4' || line[0] == '5')) me->refusal_line_ = line;
+    if (!line.empty()) {
+      if (line[0] == '4' || line[0] == '5') {
+        // The reason often stands in the first lines of a refusal and only a
+        // help link in the last one: the whole reply is kept.
+        if (continues_reply(me->last_server_line_, line))
+          append_reply_line(me->refusal_line_, line);
+        else
+          me->refusal_line_ = line;
+      }
+      me->last_server_line_ = line;
+    }
   } else if (type == CURLINFO_HEADER_OUT) {
     // IMAP commands carry a tag first ("A002 AUTHENTICATE PLAIN ..."); only
     // the command word is kept: what follows may be a credential.
